The media bench can only measure one frame size, 540x960, so it says nothing about a larger screen such as 1080x1920. Its labels also promise a headless run, although the window it creates is not headless. We want `--size WIDTHxHEIGHT`, with sides from 64 to 8192, and `--window` for measuring in a real window. Without `--window` the run should really be headless. The printed labels and the full-screen fade should follow the size in use. The optional asset folder stays, and arguments that are not understood should end the run with a usage message and status 2.

The bench fixes its frame size in the source. The `Window` is built from a brace list with 540 and 960, the fade fills a rectangle of 540 by 960, and several printed labels contain "540x960" as literal text. The only thing the command line can change is the asset folder, which is `argv[1]` when there is one. Measuring a different screen therefore means changing several constants together and rebuilding.

The size matters because most of what is timed here is probably proportional to pixels. A 1080x1920 frame has four times the pixels of a 540x960 one, and the sprites are rasterised at `camera.ReferenceScale()`, which follows the camera's screen size. So the preload figures as well as the frame figures depend on the size, and a result at 540x960 cannot simply be carried over to a larger display.

The second problem is in the window's brace list, `{"bench", 540, 960, false, true}`. `WindowSettings` declares title, width, height, resizable, positioned, x, y and then headless. The final `true` therefore sets `positioned`, and `headless` keeps its default of false. The labels print "headless 540x960", but the settings ask for a real window placed at 0, 0.

Both problems concern the surface the frames are drawn on, so I treat them as one option set: how large the surface is, and whether there is a window. Headless becomes the real default because that is what the labels already say. Someone who wants the windowed cost, which the bench measures today without saying so, can ask for it with `--window`.

I fill a `WindowSettings` object member by member instead of correcting the brace list. Adding the missing values for positioned, x and y would work, but it would leave the same trap for the next time a member is inserted in the middle of the struct. Assigning `settings.headless` by name cannot slip to a neighbouring member. I do not set `positioned`, so a window opened with `--window` takes the default placement, which is centred.

The labels could be built from the requested numbers, but I take them from `window.Width()` and `window.Height()` after the window exists. These are output pixels, so on a high-DPI display a real window can differ from the size asked for. The camera is already built from the same two values, so the label, the camera and the fade all agree on what is drawn. In the same way, the word "headless" or "windowed" comes from `window.Headless()`.

The fade needs care because a mistake there would go unnoticed. It is the case labelled "the whole screen blended". If the fill stayed at 540 by 960 in a 1080x1920 frame, it would cover only a quarter of the pixels and the figure would look far too good. I therefore fill a `wholeFrame` rectangle made from the window's size. For the default run that is the same 0, 0, 540, 960 as now.

Take the arguments `assets --size 1080x1920`. Today `argv[1]` gives the folder `assets`, the other two arguments are ignored without a word, and the run measures 540x960. With the new parsing, `ParseSize` splits the text at the first `x` and yields width 1080 and height 1920. The first frame label then reads "clear and show, software renderer, headless 1080x1920:".

With no arguments, the folder is still `VAULTRY_ASSET_DIR` and the size is still 540 by 960. The label "clear and show, software renderer, headless 540x960:" comes out with the same characters as before, provided the window reports the size it was given, as a headless one should. What changes is that the statement is now true. The timings may shift a little, because showing the frame in a window is no longer part of them.

I parse each side strictly. `std::from_chars` reads the number, and the pointer it returns has to be the end of the text, so "1080x1920x2" fails on its second half "1920x2" instead of being read as 1080x1920. Text without an `x`, such as "1080", fails as well. `std::stoi` would accept trailing characters and throw on bad input, which suits a small argument check less well.

The limits of 64 and 8192 pixels keep the measurement meaningful. Zero and negative values fall below the lower limit, so they need no check of their own. A frame of a few pixels would shrink the sprites to almost nothing, while one digit too many in a side could ask for an enormous amount of memory. Both 1080x1920 and larger phone or desktop sizes fit comfortably in between.

Ignoring unknown arguments is harmless while there are no options, but it becomes misleading once there are. A mistyped `--sise 1080x1920` would otherwise measure the default size and look like a valid result. So an unknown option, a missing or bad size, or a second folder makes `ParseArguments` return `std::nullopt`, and `main` prints the usage to `stderr` and returns 2. A folder whose name starts with two dashes now has to be written as `./--name`, which I accept as the cost.

Column alignment needs no special handling. The frame results use `%-52s`, and the longest label at the default size is exactly 52 characters. At 1080x1920 that label is two characters longer, so its number moves right by two columns. "windowed" and "headless" have the same length, so `--window` on its own changes no alignment. The labels are temporary strings passed with `c_str()`, and they live until the call to `run` returns, so its `const char*` parameter can stay.

A check of this program should look at the surface and the arguments, not at timings. Without arguments the labels should contain "headless 540x960" and no window should appear. `--size 1080x1920` should put that size in the two background sprite lines, the two frame labels that name a size, and the dark room line. `--size 0x960`, `--size` as the last argument and an unknown option should each give status 2 before anything is measured. The sides 64 and 8192 themselves should be accepted, and 63 and 8193 refused.

@@ -1,11 +1,18 @@
 // Costs of the media layer on this machine: SVG preloading, a room frame in the software renderer
 // (lit, and dark under a hand-held lamp),
 // and collider queries. Prints one line per measurement.
+//
+// Usage: media_bench [asset folder] [--size WIDTHxHEIGHT] [--window]
+// --size sets the frame's size in pixels (540x960 when not given); --window draws into a real
+// window instead of headless.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "platform/assets/Assets.h"
 #include "platform/physics2d/Collider2D.h"
@@ -24,14 +31,89 @@
 // distort a result.
 static double Since(std::chrono::steady_clock::time_point t0) { return Ms(std::chrono::steady_clock::now() - t0).count(); }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::filesystem::path root = VAULTRY_ASSET_DIR;
+    int width = 540;
+    int height = 960;
+    bool windowed = false;
+};
+
+// The sides a frame may have, in pixels. In a smaller frame the sprites shrink to almost nothing;
+// the upper limit stops a mistyped number from asking for an enormous amount of memory.
+static constexpr int kMinSide = 64;
+static constexpr int kMaxSide = 8192;
+
+// One side of the frame: the whole text has to be a decimal number within the limits.
+static std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Reads "1080x1920" into the options' width and height; false, and nothing set, for a bad size.
+static bool ParseSize(std::string_view text, BenchOptions& options) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    const auto width = ParseSide(text.substr(0, x));
+    const auto height = ParseSide(text.substr(x + 1));
+    if (!width || !height) return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// None when an argument is not understood: a misspelt option must not pass for a default run.
+static std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--window") {
+            options.windowed = true;
+        } else if (arg == "--size") {
+            // The size is the next argument; there is none when --size comes last.
+            if (++i == argc || !ParseSize(argv[i], options)) return std::nullopt;
+        } else if (!folderGiven && !arg.starts_with("--")) {
+            options.root = argv[i];
+            folderGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The cases run in order on one scene: the lit room, then the same room with the lamp added, then
 // the collider queries. The targets are only printed; a slow result doesn't change the exit
-// status.
+// status. Arguments that are not understood end the run with status 2 before any case.
 int main(int argc, char** argv) {
-    std::filesystem::path root = argc > 1 ? argv[1] : VAULTRY_ASSET_DIR;
-    Window window({"bench", 540, 960, false, true});
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: media_bench [asset folder] [--size WIDTHxHEIGHT] [--window]\n"
+                     "       WIDTH and HEIGHT are pixels, from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    const std::filesystem::path& root = options->root;
+    // Set by name: in a list of values, one meant for headless easily lands on another member.
+    WindowSettings settings;
+    settings.title = "bench";
+    settings.width = options->width;
+    settings.height = options->height;
+    settings.resizable = false;
+    settings.headless = !options->windowed;
+    Window window(settings);
     Renderer renderer(window);
     Camera camera(window.Width(), window.Height());
+    // Taken from the window, not the options: a real one can differ from the size asked for.
+    const std::string size = std::to_string(window.Width()) + "x" + std::to_string(window.Height());
+    const std::string surface = (window.Headless() ? "headless " : "windowed ") + size;
+    const ScreenRect wholeFrame(0, 0, static_cast<float>(window.Width()), static_cast<float>(window.Height()));
 
     // Temporary Assets objects supply the names, so listing the folders stays out of the timings
     // below.
@@ -45,7 +127,8 @@
         seq.SetRasterScale(camera.ReferenceScale());
         auto t0 = std::chrono::steady_clock::now();
         for (auto& p : backgrounds) seq.LoadSprite(p);
-        std::printf("load one by one   %3zu background sprites at 540x960: %8.1f ms\n", backgrounds.size(), Since(t0));
+        std::printf("load one by one   %3zu background sprites at %s: %8.1f ms\n", backgrounds.size(), size.c_str(),
+                    Since(t0));
     }
     Assets assets(root);
     assets.AttachDevice(renderer.Device());
@@ -53,7 +136,8 @@
     renderer.SetAssets(&assets);
     auto t0 = std::chrono::steady_clock::now();
     assets.Preload(backgrounds);
-    std::printf("Preload (threads) %3zu background sprites at 540x960: %8.1f ms\n", backgrounds.size(), Since(t0));
+    std::printf("Preload (threads) %3zu background sprites at %s: %8.1f ms\n", backgrounds.size(), size.c_str(),
+                Since(t0));
     t0 = std::chrono::steady_clock::now();
     assets.Preload(objects);
     std::printf("Preload (threads) %3zu object sprites:                %8.1f ms\n", objects.size(), Since(t0));
@@ -112,7 +196,7 @@
             renderer.BeginFrame();
             if (room) renderer.DrawSprites(scene, camera);
             // Alpha climbs from 0.2 to about 0.8, so no two frames of the fade are alike.
-            if (fade) renderer.FillRect({0, 0, 540, 960}, {0, 0, 0, 0.2f + 0.003f * f});
+            if (fade) renderer.FillRect(wholeFrame, {0, 0, 0, 0.2f + 0.003f * f});
             renderer.EndFrame();
         }
         double ms = Since(t) / frames;
@@ -120,8 +204,8 @@
         return ms;
     };
     // Draws no sprites: this is the divisor of the ratio printed below.
-    double clear = run("clear and show, software renderer, headless 540x960:", false, true, false, false);
-    run("room frame drawn whole, headless 540x960:", true, true, false, false);
+    double clear = run(("clear and show, software renderer, " + surface + ":").c_str(), false, true, false, false);
+    run(("room frame drawn whole, " + surface + ":").c_str(), true, true, false, false);
     double busy = run("room frame, a piece moving over it:", true, false, true, false);
     run("room frame, fading (the whole screen blended):", true, false, false, true);
     run("room frame, nothing changed:", true, false, false, false);
@@ -147,7 +231,8 @@
             renderer.DrawSprites(scene, camera);
             renderer.EndFrame();
         }
-        std::printf("dark room frame (lamp window and plate), 540x960:   %8.3f ms per frame\n", Since(t0) / frames);
+        std::printf("dark room frame (lamp window and plate), %s:   %8.3f ms per frame\n", size.c_str(),
+                    Since(t0) / frames);
     }
 
     const int queries = 20000;
